Before a USER bank import, the question promises that the bank as it is now is kept in a backup file. The SHARE menu offers no way back to it, though: the user gets a file name without its folder and has to find the file alone. Add an entry to that menu that restores the USER bank from its backup. It should show when the backup was written, be greyed while there is none, and ask first. The question, also when the backup is picked or dropped as an import, should speak of restoring. Other imports stay as they are.

The import question ends by telling the user that the bank as it is now is kept in a named file. That is a promise of a way back, but the name comes from getFileName, so the folder is missing. The SHARE menu has four items: copy, paste, export and import. Someone who regrets an import has to work out where the backup lies, go there in the chooser and import it. The backup sits beside the bank file in the application data folder, which few musicians ever open.

Most of what a restore needs is already in offerImport. It reads a file through UserBank::readImport, counts the readable slots, asks, and hands its own copy of the contents to answerImport. UserBank::importSlots is documented to write the backup before it puts slots in place. A restore is therefore an import whose source is UserBank::backupFile(). The former bank comes back and the present one becomes the new backup. So share can pass that file straight to offerImport and needs neither the chooser nor a second way of writing slots.

The present wording does not suit that case, however. Take a backup whose 100 entries are all readable. Today offerImport asks to replace 100 voices of the USER bank with those in the backup's file name, then says that the bank as it is now is kept in that very same file name. The user reads that the source and the safety copy are one file, which sounds as if the restore destroys itself. The text is technically right, because the contents are read before the backup is replaced, but nobody can be expected to know that.

I therefore compare the source with UserBank::backupFile() at the top of offerImport and choose the words from the result. If the backup was written on 12 Mar 2025 at 14:05, the question becomes "Put back 100 voices of the USER bank from its backup of 12 Mar 2025 14:05?" It goes on to say that the bank as it is now becomes the new backup, so restoring again right afterwards undoes this. The dialog's title is "Restore USER bank" and its button is RESTORE.

Making the decision from the file, and not from the menu item, has two advantages. The signature of offerImport stays as it is, which matters because the header does not change and the tests call it with one argument. Also, a user who finds the backup in the chooser, or drops it on the editor, gets the same clear question. For any other file the comparison is false, and the title, the question, the refusal and the IMPORT button come out exactly as they do now.

The menu needs an item number, and VoiceChart::ShareItem lives in the header. I define a constant in this file, one above importItem, so it cannot collide with the four existing values or with the 0 of a dismissed menu. Only openShareMenu and share need it, so an unnamed namespace is the right place. If another file ever wants to trigger a restore by item number, the constant should move into the enum.

The entry also shows the date, because every import replaces the previous backup. After two imports in a row, the backup holds the bank as it was between them, not the one before the first. The time in the menu lets the user notice this before choosing, and the question repeats it. Both places format the file's modification time through one small function, without seconds and on a 24-hour clock. While no backup exists, the entry reads "Restore USER bank..." and is disabled, which still shows that the feature is there.

The backup can vanish or be damaged between the opening of the menu and the choice. In that case readImport gives nothing, and the refusal says that the file is missing or holds no voice that can be read, and that nothing was changed. A partly damaged backup still works. With 100 entries of which 97 are readable, the question offers 97 voices, then says that 3 entries are skipped and that slots the file does not fill keep their voices. Those two sentences need no variant for restoring.

Another instance may also import while the question is open and so replace the backup. The callback holds a copy of the contents that were counted, so the answer still applies to what the user was asked about. One rough spot remains: if the new backup cannot be written, the message from answerImport probably still speaks of an import. It is accurate about the outcome, so I leave it alone.

A test should import a bank, call offerImport with UserBank::backupFile(), and check that the question speaks of putting voices back and does not contain the backup's file name. It should then pass the contents read from the backup to answerImport with 1 and expect the former names and voices. Doing the same once more should bring the imported bank back. A missing backup should give the refusal, and an ordinary exported file should still give the question that begins with "Replace".

@@ -1,8 +1,9 @@
 /*
  * Wires the SHARE button to its work. The popup menu and the file chooser answer asynchronously,
  * so their callbacks hold a SafePointer and do nothing once the chart is gone. A menu choice goes
- * through share to the clipboard or to chooseFile, whose result reaches exportBank or offerImport.
- * offerImport reads and counts the file's slots before asking; only a confirmed dialog reaches
+ * through share to the clipboard, to chooseFile, whose result reaches exportBank or offerImport, or,
+ * to restore the USER bank, straight to offerImport with the bank's backup file. offerImport reads
+ * and counts the file's slots before asking; only a confirmed dialog reaches
  * answerImport, which writes the slots.
  */
 #include "VoiceChart.h"
@@ -12,10 +13,26 @@
 #include "VoiceSharing.h"
 
 // The voice chart's SHARE menu: voice lines through the clipboard, the USER bank
-// through files, and files dropped on the editor.
+// through files and back from its backup, and files dropped on the editor.
 
 namespace editor
 {
+
+namespace
+{
+
+// The SHARE menu's item that restores the USER bank from its backup; it follows the
+// items of VoiceChart::ShareItem.
+constexpr int restoreItem = VoiceChart::importItem + 1;
+
+// When a file was last written, as the menu and the restore question show it:
+// "12 Mar 2025 14:05".
+juce::String timeWritten (const juce::File& file)
+{
+    return file.getLastModificationTime().toString (true, true, false, true);
+}
+
+} // namespace
 
 void VoiceChart::openShareMenu()
 {
@@ -25,6 +42,14 @@
     menu.addSeparator();
     menu.addItem (exportItem, "Export USER bank...");
     menu.addItem (importItem, "Import USER bank...");
+    // Each import replaces the backup, so the item tells which bank would come back. Without a
+    // backup there is nothing to restore, and the item is greyed.
+    const auto backup = UserBank::backupFile();
+    const bool hasBackup = backup.existsAsFile();
+    menu.addItem (restoreItem,
+                  hasBackup ? "Restore USER bank backup of " + timeWritten (backup) + "..."
+                            : juce::String ("Restore USER bank..."),
+                  hasBackup);
     // The menu's answer arrives after this method returns, so the chart may be deleted by then;
     // the SafePointer turns null in that case.
     juce::Component::SafePointer<VoiceChart> chart (this);
@@ -48,6 +73,8 @@
         pasteVoice (juce::SystemClipboard::getTextFromClipboard());
     else if (item == exportItem || item == importItem)
         chooseFile (item == exportItem);
+    else if (item == restoreItem)
+        offerImport (UserBank::backupFile());
 }
 
 void VoiceChart::copyVoice()
@@ -110,13 +137,20 @@
 
 juce::String VoiceChart::offerImport (const juce::File& source)
 {
+    // Importing the bank's own backup restores the bank, whether the file came from the menu's
+    // restore item, the chooser or a drop; only the wording differs from any other import.
+    const bool restoring = source == UserBank::backupFile();
+    const juce::String title = restoring ? "Restore USER bank" : "Import USER bank";
+
     // A false result means the file could not be read as a bank, or none of its voices could.
     const auto contents = UserBank::readImport (source);
     if (! contents)
     {
-        const auto message = source.getFileName() + " is not a Corvane bank file, or holds no voice Corvane can read. "
-                             "Nothing was changed.";
-        openMessage ("Import USER bank", message);
+        const auto message = source.getFileName()
+                             + (restoring ? " is missing, or holds no voice Corvane can read. "
+                                          : " is not a Corvane bank file, or holds no voice Corvane can read. ")
+                             + "Nothing was changed.";
+        openMessage (title, message);
         return message;
     }
 
@@ -127,19 +161,25 @@
         readable += slot ? 1 : 0;
     const int skipped = juce::jmin (contents->entries, UserBank::kSlots) - readable;
 
-    auto message = "Replace " + juce::String (readable) + (readable == 1 ? " voice" : " voices") + " of the USER bank with those in "
-                   + source.getFileName() + "?";
+    const auto voices = juce::String (readable) + (readable == 1 ? " voice" : " voices");
+    auto message = restoring ? "Put back " + voices + " of the USER bank from its backup of " + timeWritten (source) + "?"
+                             : "Replace " + voices + " of the USER bank with those in " + source.getFileName() + "?";
     if (skipped > 0)
         message << " " << skipped << (skipped == 1 ? " entry" : " entries") << " could not be read and "
                 << (skipped == 1 ? "is" : "are") << " skipped.";
     if (readable < UserBank::kSlots)
         message << " Slots the file does not fill keep their voices.";
-    message << " The bank as it is now is kept in \"" << UserBank::backupFile().getFileName() << "\".";
+    // The import writes the present bank over the backup just read, so a restore can be undone
+    // by another one.
+    if (restoring)
+        message << " The bank as it is now becomes the new backup, so restoring again right afterwards undoes this.";
+    else
+        message << " The bank as it is now is kept in \"" << UserBank::backupFile().getFileName() << "\".";
 
     // Without a parent no dialog is shown, but the question is still returned.
     if (getParentComponent() != nullptr)
     {
-        auto window = makeDialog ("Import USER bank", message, "IMPORT");
+        auto window = makeDialog (title, message, restoring ? "RESTORE" : "IMPORT");
         // The callback keeps its own copy of the contents, because the local optional is gone by
         // the time the dialog is answered.
         show (std::move (window), [taken = *contents] (VoiceChart& chart, juce::AlertWindow&, int result)
